The dependency status names are tied to their enum values only by position in a plain list, so nothing connects a name to its status except a comment asking for care. A name in the wrong position, or one left out, still builds; the stand-in then silently reports another status or an empty name. Put each name beside the status it belongs to, and make the build fail when the entries do not line up with the enum's order. Accepted config values, their order, name lookups and exact, case-sensitive parsing must stay as they are today.

The status names live in `statusNames`, a `std::array` of eight `std::string_view` values. `DependencyStatusName` casts the enum to an index into that array, and `DependencyStatusFromName` casts the index of a matching name back to the enum. The pairing of name and status is therefore pure position, and the only protection is the comment that says a misplaced name would silently report another status.

The trouble is that such a mistake is hard to notice afterwards. Suppose "UnavailableInvalid" and "UnavailableMissing" trade places. Parsing "UnavailableMissing" then finds it at index 2 and returns `DependencyStatus::UnavailableInvalid`. Turning that value back into text reads index 2 again and gives "UnavailableMissing". A round trip through both functions looks perfect, while code that compares the enum gets the wrong status. The game's remote-settings fetch turns the status it receives into text with `DependencyStatusName`, so its text would look right as well.

Leaving a name out is just as quiet. The array has a fixed size of 8, so seven initializers still compile and the last element becomes an empty `std::string_view`. If the omitted name is in the middle, every later name also moves down by one. If it is the final one, `DependencyStatusName(DependencyStatus::UnavailableOther)` returns an empty text.

I want the pairing written down where a reader can check it, so each row of the table becomes a `StatusEntry` with the status and its name. That alone makes a wrong pairing easy to spot, but it does not make the index cast safe. For that I add `RowsFollowEnum`, a `constexpr` function that compares each row's status with the row's position, and a `static_assert` on its result. With the invalid and missing rows exchanged, row 2 holds a status whose value is 3, the function returns false and the build stops. With only seven rows given, the eighth is value-initialized to `Available`, whose value 0 differs from 7, so that fails too.

The alternative is to search the table by status in `DependencyStatusName` and let the rows stand in any order. I decide against it because a search needs an answer for a status it does not find, and that would turn a table mistake into a run-time case. The order also matters in its own right, since the accepted config values are passed to `ConfigRule::OneOf` in table order and a refusal message probably lists them that way. Keeping the direct index and proving its precondition at compile time is simpler. A status inserted in the middle of the enum without a matching row is caught as well, because the later values shift.

The assertion has limits. It compares statuses with positions and does not read the names, so a wrong name typed beside the right status still compiles; the row just makes it visible. A status appended after `UnavailableOther` also needs its row added by hand, because the existing eight rows would still match their positions. For that reason I word the assertion message around the order of the rows and do not claim that it proves completeness.

The lookups change very little. `DependencyStatusName` reads the `name` member of the indexed row, and `DependencyStatusFromName` walks the rows and returns the `status` member of the first whose name matches, which removes the cast from index to enum. "UnavailableMissing" gives `DependencyStatus::UnavailableMissing` before and after. "available" in lower case matches no name before or after, so the result is still `std::nullopt`. The returned views still point at string literals, so their lifetime does not change.

The config section currently builds its list of choices straight from the array's iterators, which works only while the elements are plain names. A small helper, `StatusChoices`, collects the names from the rows into the `std::vector<std::string>` that `OneOf` takes. The spelling and order stay the same, and so do the default "Available" and the key's description. Since the helper names both types itself, I include `<string>` and `<vector>` directly.

The alignment check runs in every build, so it needs no run-time test. What a test should pin is the pairing itself, because that is the part the assertion cannot judge: for each of the eight statuses, the expected literal name from `DependencyStatusName` and the expected enum value from `DependencyStatusFromName`. A round trip alone is not enough, since it also passes with two names exchanged. One unknown name and one with the wrong case should give an empty result.

@@ -9,29 +9,61 @@
 #include "sdk/StandInHost.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace sdk {
 namespace {
 
-// Positions must follow the order of DependencyStatus, since the enum is cast to an index and
-// back; a misplaced name would silently report another status.
-constexpr std::array<std::string_view, 8> statusNames{
-    "Available",           "UnavailableDisabled",   "UnavailableInvalid",
-    "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
-    "UnavailableUpdating", "UnavailableOther",
+struct StatusEntry {
+    DependencyStatus status;
+    std::string_view name;
 };
+
+// Each status with its name, in the order of DependencyStatus. The config choices are listed in
+// this order too.
+constexpr std::array<StatusEntry, 8> statusTable{{
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+}};
+
+// DependencyStatusName casts the enum to a row index, which is right only while every row stands
+// at its status's value. A row left out shifts the others or leaves a zeroed one at the end.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < statusTable.size(); ++i) {
+        if (static_cast<size_t>(statusTable[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "statusTable rows must follow the order of DependencyStatus");
+
+std::vector<std::string> StatusChoices() {
+    std::vector<std::string> choices;
+    for (const StatusEntry& entry : statusTable) {
+        choices.emplace_back(entry.name);
+    }
+    return choices;
+}
 
 } // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
-    return statusNames[static_cast<size_t>(status)];
+    return statusTable[static_cast<size_t>(status)].name;
 }
 
 // Matching is exact and case-sensitive, and an unknown name gives an empty result.
 std::optional<DependencyStatus> DependencyStatusFromName(std::string_view name) {
-    for (size_t i = 0; i < statusNames.size(); ++i) {
-        if (statusNames[i] == name) {
-            return static_cast<DependencyStatus>(i);
+    for (const StatusEntry& entry : statusTable) {
+        if (entry.name == name) {
+            return entry.status;
         }
     }
     return std::nullopt;
@@ -41,7 +73,7 @@
     return {
         "appServices",
         ConfigRule::Object({
-            {"dependencies", ConfigRule::OneOf({statusNames.begin(), statusNames.end()}), "Available",
+            {"dependencies", ConfigRule::OneOf(StatusChoices()), "Available",
              "result of the dependency check"},
             {"dependencySeconds", ConfigRule::Number(0, 3600), 0.5, "how long the dependency check takes"},
             {"fetch", ConfigRule::OneOf({"Success", "Failure", "Pending"}), "Success",
